run_windows refuses a whole text with "Exceeded maximum suffix search depth" when a window boundary cuts a very long word, even if offset alignment is switched off or has been given up by then. The ids that search collects serve the alignment alone, so such a text should simply be cut into windows and recorded. Text with a long unbroken string currently fails for no benefit. While alignment is still on at the cut, the refusal and its message must stay, though it may now come after the window before the cut has been recorded and aligned.

For each window, the loop in run_windows calls split_word_carry(row, end, port) to find the ids of a word that the window's end cuts. The result goes into tokens_before_split, and the next pass turns it into tokens_to_prepend. The only reader of tokens_to_prepend is alignment->align, and that call sits behind a check that alignment exists and is enabled. The search itself has no such check, so it runs for every window whatever the alignment's state is.

That would merely be wasted work if the search could not fail, but it can. Once suffix_search_count reaches kMaxSuffixSearch, which is 60, split_word_carry throws a ChunkValueError whose text begins "Exceeded maximum suffix search depth". The exception leaves run_windows before record_chunk is called for the current window. A caller who only wants windows therefore loses the whole text over ids that nothing would have used.

There are two ways to get into this state. The first is a request with autooffset false, where the optional alignment is never filled. The second is a run that starts with alignment on and loses it partway: Alignment::enabled() stays false for good once a window could not be aligned. In the second case the run is meant to continue without offsets, yet a long word further on still stops it.

Take a row of 100 ids where the first id starts a word and ids 1 to 99 are all continuation pieces, with initial_chunk_size 70, subsequent_chunk_size 60, no special ids and autooffset false. The first window ends at 70. The search starts there and steps back one position per count, until suffix_search_count is 60 and suffix_index is 10. It then throws, and no window has been recorded.

With the new lines, the same request records the window covering ids 0 to 70. After that, start becomes 70 and no search is made, because there is no alignment to serve. The next end would be 130 and is clamped to 100, so the second window has ids 70 to 100 as its own, is recorded, and the loop ends. The caller gets two windows instead of an error.

The smallest fix would be to put the enabled check around the existing split_word_carry call. That handles autooffset false, but not the window that itself turns alignment off. At that point enabled() is still true, so the search runs and may throw, and only afterwards would align discover that it cannot go on. The question of whether the next window needs its cut word can only be answered after align has returned for the current one.

So I move the search behind both record_chunk and align, and behind the end_limit check as well. When it runs, the loop already knows that another window follows and whether that window will be aligned. The position does not change: start has just been set to end, so searching back from start examines the same ids that searching back from end does now. I rename the parameter of split_word_carry to start to match how it is now called.

I also want the condition to be hard to lose again. The alignment and the cut word's ids belong together, but today they are two separate locals in a long loop, tied only by the order of statements. A small WindowAligner class in the anonymous namespace can own both. Its align does nothing while alignment is inactive, and its move_to searches only while alignment is active. The loop then makes two plain calls and needs no condition of its own.

The class also simplifies the types. The loop currently stores an optional Range, checks it for emptiness and converts it into an optional IdSpan for align, whose carry is documented as never empty. I let split_word_carry return the optional IdSpan directly and yield nullopt when carry is empty. A default Range is empty, so this one test covers the case where no step was taken as well as the case where no id stands before the cut. The spans point into the request's row, which is not modified during the run.

I considered raising kMaxSuffixSearch, or returning a truncated carry in place of the throw. Neither fits. The constant lives in the header and is probably shared with the alignment's own walk back, and a larger limit only moves the failure to a longer word. A truncated carry would give the alignment ids that do not start at the word's beginning. When alignment is on, refusing is the documented behaviour, so I keep the limit, the message and its numbers as they are.

One consequence is visible to callers with alignment on. Today the depth refusal comes before the current window is recorded. With the search moved, that window has already been recorded and aligned when the exception is thrown. If align raises an error of its own for that window, that error now comes first. Since the call still ends in an exception, the partial results are probably discarded by the adapter, but that should be confirmed in the code that calls run_windows(request, port).

For words of ordinary length nothing changes in what align receives. Suppose alignment is on, ids 2 and 3 are continuation pieces, id 1 starts their word, and a window ends at 3. Today the search steps back twice and the carry covers ids 1 and 2, which the next pass hands to align. Under the new lines, move_to(3) performs the same search and stores the same two ids, and the next align call receives them. If the boundary falls on a word start, the result is nullopt both before and after.

The first window needs no special handling: carry_ starts out empty, just as tokens_before_split does. move_to resets carry_ before anything else, so a span from an earlier window can never stay behind after alignment switches off. The alignment is still constructed at the same point, after the return for an empty row, so it still sees at least one token. The signature of run_windows stays the same, and so does its documented list of exceptions.

A test should pin down three cases. A row like the 100-id example with autooffset false should record two windows and throw nothing. The same row with autooffset true should still throw ChunkValueError with the same message, provided the first window aligns. A port whose encodings make the first window fail to align should let the run finish even though a long word is cut there. That last case is the one a plain check around the old call would miss, so it deserves its own test.

@@ -31,11 +31,13 @@
   return overlap.subspan(truncate_index);
 }
 
-// The ids before `end` of the word that `end` cuts (the next window's
-// first id is a continuation piece), or nothing when `end` cuts no word.
-std::optional<Range> split_word_carry(IdSpan row, std::int64_t end,
-                                      Port& port) {
-  std::int64_t suffix_index = end;
+// The ids before `start` of the word that `start` cuts (the id at `start`,
+// a window's first, is a continuation piece), or nothing when `start` cuts
+// no word or no id stands before it. Throws when the search reaches its
+// depth limit, so it is made only for a window that is to be aligned.
+std::optional<IdSpan> split_word_carry(IdSpan row, std::int64_t start,
+                                       Port& port) {
+  std::int64_t suffix_index = start;
   int suffix_search_count = 0;
   Range carry;
   Range tested;
@@ -53,6 +55,8 @@
     --suffix_index;
     ++suffix_search_count;
   }
+  // The alignment cannot go on without the word's start. A text that is not
+  // aligned never gets here.
   if (suffix_search_count >= kMaxSuffixSearch) {
     std::u32string message =
         U"Exceeded maximum suffix search depth. This should not happen. ";
@@ -62,9 +66,48 @@
     message += port.decode(slice_of(row, carry));
     throw ChunkValueError{std::move(message)};
   }
-  if (suffix_search_count == 0) return std::nullopt;
-  return carry;
+  if (carry.empty()) return std::nullopt;
+  return slice_of(row, carry);
 }
+
+// The offset alignment of one run, together with the cut word's ids it
+// needs in front of the next window. Those ids have no other reader, so
+// they are searched for only here and only while the alignment is on: a
+// word too long for the search must not refuse a text nobody aligns.
+class WindowAligner {
+ public:
+  // The request's row must not be empty.
+  WindowAligner(const WindowRequest& request, Port& port)
+      : row_(request.text_ids), port_(port) {
+    if (request.autooffset) {
+      alignment_.emplace(request.text, row_.size(), port);
+    }
+  }
+
+  // Aligns the window just recorded, whose own ids are `auto_chunk`, and
+  // sets `current_offset` to the byte offset the next window starts at.
+  // Does nothing while the alignment is off.
+  void align(IdSpan auto_chunk, std::int64_t& current_offset) {
+    if (!active()) return;
+    alignment_->align(auto_chunk, carry_, current_offset);
+  }
+
+  // Prepares for the window that begins at `start`. To be called after
+  // align(), which may have turned the alignment off for good.
+  void move_to(std::int64_t start) {
+    carry_.reset();
+    if (active()) carry_ = split_word_carry(row_, start, port_);
+  }
+
+ private:
+  bool active() const { return alignment_ && alignment_->enabled(); }
+
+  IdSpan row_;
+  Port& port_;
+  std::optional<Alignment> alignment_;
+  // The cut word's ids before the window to align next, if any.
+  std::optional<IdSpan> carry_;
+};
 
 }  // namespace
 
@@ -84,8 +127,7 @@
   if (row.empty()) return;
   const auto text_token_count = static_cast<std::int64_t>(row.size());
 
-  std::optional<Alignment> alignment;
-  if (request.autooffset) alignment.emplace(request.text, row.size(), port);
+  WindowAligner aligner(request, port);
 
   const Id first_token = row.front();
   const Id last_token = row.back();
@@ -99,7 +141,6 @@
   std::int64_t start = is_special_token ? 1 : 0;
   std::int64_t end = start + initial_chunk_size;
   std::int64_t current_offset = 0;
-  std::optional<Range> tokens_before_split;
   Ids chunk;
   for (;;) {
     end = std::min(end, text_token_count);
@@ -129,19 +170,13 @@
     chunk.insert(chunk.end(), auto_chunk.begin(), auto_chunk.end());
     if (is_last_token_special) chunk.push_back(last_token);
 
-    std::optional<IdSpan> tokens_to_prepend;
-    if (tokens_before_split && !tokens_before_split->empty()) {
-      tokens_to_prepend = slice_of(row, *tokens_before_split);
-    }
-    tokens_before_split = split_word_carry(row, end, port);
-
     port.record_chunk(chunk, chunk.size(), current_offset);
-    if (alignment && alignment->enabled()) {
-      alignment->align(auto_chunk, tokens_to_prepend, current_offset);
-    }
+    aligner.align(auto_chunk, current_offset);
 
     if (end >= end_limit) break;
     start = end;
+    // Only now is it known whether the next window is to be aligned.
+    aligner.move_to(start);
     end = start + subsequent_chunk_size;
   }
 }
